The build date line of the information window is barely tested. The one test that expects the line to be hidden uses a June 2023 date, and both models in these tests have the diagnostic mode off. A mistake at the 1 January 2024 limit, with an unknown build date or in the diagnostic mode could therefore pass unnoticed.

Please cover those situations. The line must stay hidden for each of them while the version line remains. It must be visible with the right text from 1 January 2024 on. The program itself stays as it is.

The existing test builds an `InformationWindow` with the date 1 June 2023, shows its view and expects `buildDateLabel()` not to be visible. That is one reason for hiding the line, and a date seven months before the limit. The program knows three reasons: `BuildDateText` is documented as empty when the date is unknown, when it lies before 1 January 2024, or in the diagnostic mode. Two of these are never tried here, because the fixture's `model` and the local `undated` model both pass a date and `false` for the diagnostic flag.

Two examples show what slips through. Suppose the earliest accepted year became 2025 by mistake. The June 2023 date would still be hidden, so the present test would pass, although a program built on 1 January 2024 would no longer show its date. Or suppose the diagnostic flag were ignored. A model dated 9 December 2026 with the flag on would then show "09.12.2026", and again the present test would pass, since it never sets the flag.

I turn the hidden case into a small table and keep the June 2023 date as its first row. The second row is 31 December 2023 at 23:59:59, the last second before the limit. The third passes `std::nullopt`, which `InformationInput` accepts for an unknown date. The fourth uses 9 December 2026 with the diagnostic mode on. That date is otherwise good, so only the flag can be the reason for hiding the line. The test keeps its name, because in all four rows there is no build date to show.

A test that only expects a hidden label would also pass if the label were hidden all the time. I therefore add a counterpart that expects the line to be visible and checks its text. It uses 1 January 2024, which must read "01.01.2024", and 9 December 2026, which must read "09.12.2026". The first date pins the other side of the limit. The second is the same date as in the diagnostic row, so the two tests together show that the flag alone makes the difference.

In the hidden cases I also check that the version label is visible and still reads "Version 0.1.0". Leaving out the date should not take the neighbouring information with it, and the description of the version text names no condition that would remove it. This also rules out a trivial pass: if the whole window failed to show, every child label would report itself as not visible, and the check on the date label alone would succeed for the wrong reason.

Each of these models needs the same translator, clock, race state and settings, and only the date and the flag vary. Writing the six-part initializer again in each test would hide the two values that matter, so I put it in one fixture function that takes the optional date and the flag, with the flag off by default. The fixture's own `model` uses it too, with the same values as today. Its initializer may call the function because `loop`, `state` and `general` are declared before `model`, so they already exist at that point. The function returns an `InformationInput` that refers to those members, and they outlive the local models.

I considered checking `BuildDateText` directly on the model, without a window. That would pin the date rule, but not that the view hides the label when the text is empty, which is what the existing test is about. Going through the view covers both steps, and the new cases need no waiting. The view is local to each loop pass, so it is destroyed before its model and before the next window appears.

Besides the tests, the file needs `<optional>` for the new parameter and the table, and the opening comment should mention the build date line among the things covered. I write the dates and expected texts out as literals rather than deriving them from `kEarliestBuildYear`. A test that computed its limit from that constant would move along with an accidental change to it. If the limit is ever raised on purpose, the 1 January 2024 row will fail and ask for a deliberate update.

@@ -1,4 +1,5 @@
-// The information window offscreen: its texts, centred on the screen, the status and waiting lines
+// The information window offscreen: its texts, the build date line only for a real date outside the
+// diagnostic mode, centred on the screen, the status and waiting lines
 // following the program, the clock running only while the start screen shows the time, and closing on
 // a click, a key or the loss of focus.
 #include "shell/ui/information_window_view.h"
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "feed/race_state.h"
 #include "shell/general_settings.h"
@@ -32,8 +34,14 @@
   VirtualEventLoop loop;
   RaceState state;
   GeneralSettings general;
+
+  // What a window needs from a program built at `buildDate` (none: unknown).
+  InformationInput InputBuiltOn(std::optional<LocalDateTime> buildDate, bool diagnostic = false) const {
+    return {GermanTexts(), loop.GetClock(), state, general, buildDate, diagnostic};
+  }
+
   // loop is declared first, so it exists before the model takes its clock.
-  InformationWindow model{{GermanTexts(), loop.GetClock(), state, general, LocalDateTime{2026, 12, 9}, false}};
+  InformationWindow model{InputBuiltOn(LocalDateTime{2026, 12, 9})};
 
   // Sets the virtual time before any view is made. The clock label shows it as hours, minutes and
   // seconds.
@@ -69,11 +77,39 @@
 }
 
 TEST_F(InformationWindowTest, TheBuildDateLineIsLeftOutWhenThereIsNone) {
-  InformationWindow undated{{GermanTexts(), loop.GetClock(), state, general, LocalDateTime{2023, 6, 1}, false}};
-  InformationWindowView view(undated);
-  view.ShowInFront();
-  // With this build date, the view hides the date line.
-  EXPECT_FALSE(view.buildDateLabel()->isVisible());
+  const struct {
+    const char* name;
+    std::optional<LocalDateTime> buildDate;
+    bool diagnostic;
+  } cases[] = {
+      {"months before the first real day", LocalDateTime{2023, 6, 1}, false},
+      {"a second before the first real day", LocalDateTime{2023, 12, 31, 23, 59, 59}, false},
+      {"unknown", std::nullopt, false},
+      {"diagnostic mode", LocalDateTime{2026, 12, 9}, true},
+  };
+  for (const auto& [name, buildDate, diagnostic] : cases) {
+    InformationWindow undated{InputBuiltOn(buildDate, diagnostic)};
+    InformationWindowView view(undated);
+    view.ShowInFront();
+    EXPECT_FALSE(view.buildDateLabel()->isVisible()) << name;
+    // Only the date is left out; the version stays.
+    EXPECT_TRUE(view.versionLabel()->isVisible()) << name;
+    EXPECT_EQ(view.versionLabel()->text(), "Version 0.1.0") << name;
+  }
+}
+
+TEST_F(InformationWindowTest, TheBuildDateLineShowsARealDateFromTheFirstDayOn) {
+  const std::pair<LocalDateTime, const char*> cases[] = {
+      {LocalDateTime{2024, 1, 1}, "01.01.2024"},
+      {LocalDateTime{2026, 12, 9}, "09.12.2026"},
+  };
+  for (const auto& [buildDate, text] : cases) {
+    InformationWindow dated{InputBuiltOn(buildDate)};
+    InformationWindowView view(dated);
+    view.ShowInFront();
+    EXPECT_TRUE(view.buildDateLabel()->isVisible()) << text;
+    EXPECT_EQ(view.buildDateLabel()->text(), text);
+  }
 }
 
 TEST_F(InformationWindowTest, TheClockRunsOnTheTimingProgramsTimeOnlyWhileTheStartScreenShowsIt) {
